The queue run test checks the results text only as it stands after the last setup. A queue that never showed a setup as running, or did not show the later ones as still waiting, would pass. The test should also check the statuses given to the status window during the run: all pending at first, each compared setup running in its turn, and the right kind of final status.

TSilentView hands each queue it receives to a TQueueStatusText, in both SetQueue and Update, and keeps nothing else. The test then compares view.text.Results() with four lines. That text is rebuilt from the current statuses on each Update, so after gRunQueue returns it describes only the last state. The steps before it are lost, yet they are what a user watches while a long queue works through its setups. The contract in QueueRun.h is explicit about them: an entry is 1 until its turn, 2 while it runs, then the status of its outcome.

Suppose the run went straight from 1 to the verdict and never showed 2. The final text would still be the same four lines, and the present expectation would pass. With the statuses kept, the third entry's turn has to appear as a state made of the first entry's verdict, 7, 2 and 1. A run that skips the 2 never produces that state, so the check fails. The same check also catches a run that marks the last entry as running too early, because the 1 in the final place would be missing.

The view is the right place to collect this. The queue list cannot be inspected afterwards, since gRunQueue empties head at the end, so the view has to copy the numbers while it is being called. I prefer the numeric statuses to a series of results texts, because the numbers are what the contract defines and they do not depend on the wording of the lines. One list of numbers per call, with the whole queue in it, also shows how the entries relate to each other at that moment, which a separate history for each entry would not.

The expectations should go no further than the contract does. For the three setups that are compared, the final status must lie between 3 and 6. I do not tie a particular number to a particular verdict, because the results text already pins which verdict each setup gets. For absent.vdb I expect the final 7 and no more: the contract does not say whether an entry counts as running while its file is being loaded. I also look for each running state anywhere in the kept lists instead of at a fixed position, so an additional refresh of the window does no harm.

The first list must be four times 1, since SetQueue receives the queue before anything has run. The checks that index into the last list need a guard on its size, so that a list that is too short ends the test with a clear failure instead of an invalid access. No further include is needed: the algorithm header is already there, and gQueueItemStatus comes with the queue item declarations. The existing expectations on the results text, the questions and the messages stay as they are.

@@ -43,12 +43,30 @@
 class TSilentView : public TQueueStatusView
 {
 public:
-    void SetQueue(const TQueueItem& head) override { text.SetQueue(head); }
+    void SetQueue(const TQueueItem& head) override
+    {
+        text.SetQueue(head);
+        KeepStatuses(head);
+    }
     void ShowMessage(const CStringU&) override {}
     void ShowRunning() override {}
-    void Update(const TQueueItem& head) override { text.Update(head); }
+    void Update(const TQueueItem& head) override
+    {
+        text.Update(head);
+        KeepStatuses(head);
+    }
     void ShowCompleted() override {}
     TQueueStatusText text;
+    std::vector<std::vector<int>> shown; // the status of every entry, at each call in order
+
+private:
+    void KeepStatuses(const TQueueItem& head)
+    {
+        std::vector<int> statuses;
+        for (std::uint32_t i = 0; i < head.count; ++i)
+            statuses.push_back(gQueueItemStatus(head, i));
+        shown.push_back(statuses);
+    }
 };
 
 // Saves a setup of the fixture's netlist pair beside a copy of it, with its log run.out
@@ -96,6 +114,24 @@
     EXPECT_EQ(view.text.Results().GetRaw(), "Circuits are equal.\nCould not read VDB file.\nCircuits are not "
                                             "equal.\nCircuits are only topologically equal.\n");
 
+    // All entries are pending (1) at first; the absent file ends as 7, a compared setup as 3 to 6.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.front(), std::vector<int>(4, 1));
+    const std::vector<int> ended = view.shown.back();
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[1], 7);
+    for (const std::size_t i : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ended[i], 3);
+        EXPECT_LE(ended[i], 6);
+        // In its turn it is running (2), those before it have ended and those after it wait.
+        std::vector<int> turn(4, 1);
+        std::copy_n(ended.begin(), i, turn.begin());
+        turn[i] = 2;
+        EXPECT_TRUE(std::find(view.shown.begin(), view.shown.end(), turn) != view.shown.end());
+    }
+
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.queueBar.empty());
